Lines that reach the serve run on standard input are judged too literally in some ways and too loosely in others. With a CR LF line end, or with spare spaces around the line or before its value, "light 300" is rejected and the help appears. A line of more than 1000 bytes is silently cut and then obeyed as something nobody typed. Input behind quit still takes effect if it arrives together with quit. Spare blanks should not matter, and a line of blanks alone should count as empty. An overlong line should be refused with a reason and the help, and nothing behind quit should be obeyed.

The input path has two halves. `readInput` collects bytes in `partialLine` and hands a line to `obey` at each line feed, and helpers such as `numberBehind` and `changeFlow` then interpret the line. Neither half allows for input that is slightly different from what a person types at a terminal. Pasted text, or a script written with CR LF line ends, is a plausible source for a program that is driven through standard input.

The carriage return is the most obvious case. Only `'\n'` ends a line, so the bytes of "light 300" with a CR LF line end arrive as "light 300\r". `numberBehind` parses 300, but `stop` then points at the carriage return and not at `end`, so the result is `std::nullopt`. `changeFlow` passes "full\r" on to `flowFromName`, which probably knows no such name. A quit with the same ending is probably not recognised either, because `obey` receives the extra character too. A whole script in that format would therefore do nothing but print the help.

Spare spaces fail in the same way. "light  300" with two spaces leaves " 300" for `std::from_chars`, which does not skip whitespace, so it reports an error. A trailing space stops the parser before `end`, just as the carriage return does.

The simplest remedy is one small helper that returns a `std::string_view` without the blanks at both ends, where a blank is a space, a tab or a carriage return. `readInput` applies it to the whole line, so `obey` gets clean text and its comparisons need no change. `numberBehind` and `changeFlow` apply it again to what follows the word, which takes care of additional spaces before the value. The character directly behind the word still has to be a space, because both prefixes contain one. Inner blanks also stay significant, so "light 3 00" still gives no number.

I could drop only a carriage return directly before the line feed, but then a trailing space would still be rejected for no reason the person can see. The platform's `Console::readLine` already accepts CR LF, but it is no substitute here: it waits for a line, and this loop must go back to serving the clients. It also cuts long lines, which is the next thing I want to avoid.

The length limit is the loose side. `readInput` stops appending once `partialLine` holds `kLongestLine` bytes, and at the line feed it obeys what it has. Take "light " followed by 993 zeros and then 300, which is 1002 bytes. The present lines keep the first 1000 bytes, which end in a single 3, and `numberBehind` returns 3 where the input says 300. That input is contrived, but ignoring blanks would make cutting worse: a 1, then 999 spaces, then an x would be cut before the x and trimmed to a valid 1. So the two changes belong together.

To refuse such a line I need to know at the line feed that it was too long. A flag would be a new member and would need the class declaration to change, which this does not justify. Instead, `partialLine` may grow to one byte more than `kLongestLine`, so a size above the limit is itself the mark. Memory stays bounded as before. The 1002-byte line then changes no light; it prints that a line can have 1000 bytes at most, followed by the help. The size is checked before trimming, because blanks that were not kept cannot be judged. A carriage return therefore counts towards the 1000 bytes, and the comment at the constant says so.

The third point is quit. The loop in `readInput` goes through all bytes of one read, up to 256, without looking at `finished`. If quit and another line arrive in the same read, the second line is still obeyed, whereas in a later read it would come after the run has ended. The result depends on how the bytes happen to be grouped. Adding `!finished` to the loop condition makes both cases the same.

One visible side effect is that a line of blanks alone now reaches `obey` as an empty string. An empty line is probably ignored there, so such a line no longer brings up the help. That seems right to me, since it looks like an empty line to the person at the keyboard. In `numberBehind`, an empty remainder is harmless: `std::from_chars` gets an empty range and reports an error, so the result is still `std::nullopt`.

A test should send "light 300" with CR LF, with two inner spaces and with a trailing space, and expect the same lamp level each time. "light 300x" and "light +5" should still be refused. For the limit, a line of exactly 1000 bytes should be obeyed and one of 1001 bytes refused, with the line after it handled normally. Finally, quit and an unknown word written in one go should end the run without the help being printed a second time.

@@ -3,7 +3,8 @@
  * standard input. Each turn polls the input and the signal watch together with the server's files.
  * Each whole line is a step number to perform, a light level, a flow to restart from, or quit, and
  * anything else prints the help. The run ends on quit or on a signal. The end of the input only
- * stops the input from being polled.
+ * stops the input from being polled. Blanks around a line or before its value don't count. A line
+ * that is too long is refused whole, and nothing behind quit is obeyed.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 constexpr const char* kSocket = "tavo.sock";
 constexpr double kReaction = 0.2;  // simulated seconds
+// In bytes, with the carriage return of a CR LF line end. A longer line is refused.
 constexpr std::size_t kLongestLine = 1000;
 
 void tell(const std::string& text) {
@@ -28,16 +30,29 @@
     platform::Console::instance().flush();
 }
 
+// The text without the blanks around it. A carriage return is a blank too, since it is what a CR LF
+// line end leaves behind. Nothing remains of a text that has only blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A whole number behind a word.
 std::optional<int> numberBehind(std::string_view word, const std::string& line) {
-    // The rest of the line has to be a whole number up to its end. "light 300" gives 300, while
-    // "light 300x", "light " and "light +5" give none. `from_chars` accepts a leading minus.
+    // But for blanks around it, the rest of the line has to be a whole number. "light 300" and
+    // "light   300" give 300, while "light 300x", "light " and "light +5" give none. `from_chars`
+    // accepts a leading minus.
     if (!line.starts_with(word)) {
         return std::nullopt;
     }
+    const std::string_view rest = withoutBlanks(std::string_view(line).substr(word.size()));
     int value = 0;
-    const char* end = line.data() + line.size();
-    const auto [stop, failure] = std::from_chars(line.data() + word.size(), end, value);
+    const char* end = rest.data() + rest.size();
+    const auto [stop, failure] = std::from_chars(rest.data(), end, value);
     return failure == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
@@ -80,11 +95,19 @@
     // A read of 0 bytes, or a failed one, ends the input. A line is obeyed only once its line end
     // has come.
     inputEnded = got <= 0;
-    for (ssize_t i = 0; i < got; ++i) {
+    // Nothing behind quit is obeyed, even if the same read has brought it.
+    for (ssize_t i = 0; i < got && !finished; ++i) {
         const char character = part[static_cast<std::size_t>(i)];
         if (character == '\n') {
-            obey(std::exchange(partialLine, {}));
-        } else if (partialLine.size() < kLongestLine) {
+            const std::string line = std::exchange(partialLine, {});
+            if (line.size() > kLongestLine) {
+                tell("A line can have " + std::to_string(kLongestLine) + " bytes at most.\n" +
+                     help());
+            } else {
+                obey(std::string(withoutBlanks(line)));
+            }
+        } else if (partialLine.size() <= kLongestLine) {
+            // One byte above the limit is kept as the mark of a line that is too long.
             partialLine.push_back(character);
         }
     }
@@ -127,13 +150,16 @@
 
 bool ServeRun::changeFlow(const std::string& line) {
     constexpr std::string_view kWord = "flow ";
-    const auto flow =
-        line.starts_with(kWord) ? flowFromName(line.substr(kWord.size())) : std::nullopt;
-    if (flow) {
-        options.flow = *flow;
-        person.begin(options, seed, nextBegin());
+    if (!line.starts_with(kWord)) {
+        return false;
     }
-    return flow.has_value();
+    const auto flow = flowFromName(withoutBlanks(std::string_view(line).substr(kWord.size())));
+    if (!flow) {
+        return false;
+    }
+    options.flow = *flow;
+    person.begin(options, seed, nextBegin());
+    return true;
 }
 
 }  // namespace tavocal::simulator
